A page that shows the app window's menu has no way to leave one of its items out for the current state. Every element of the item list gets a row, so the page has to build a shorter list itself. The index answered for a tap then counts positions in that shorter list, and the page must translate it back.

Let a page mark an item with "hidden": true, so that it gets no row and its icon file is not opened. A tap on a remaining row should answer the item's position in the list the page passed. Menus without hidden items must behave as they do today.

The loop in menuStoreWithStyle builds one QNSANavMenuItem for each element of itemStyles. It reads the title, the icon and "checked", and it pushes the result unconditionally. Nothing in an element can keep it from becoming a row. In showMenu, the block for item taps sends the index it receives straight back to the page under g_slx_string_index. That works only because rows and page items match one to one.

The cost falls on pages whose menu depends on state, such as one that offers "Edit" only to the owner of a document. Such a page has to filter its list before the call, and from then on the answered index refers to the filtered list. A handler written against the full list would act on the wrong item unless the page keeps its own translation table. That bookkeeping belongs here, because this is where both the list and the answer pass through.

Take the items "Copy", "Edit" and "Delete", where "Edit" carries "hidden": true. Under the present lines the key is ignored, three rows are built, and a tap on "Delete" answers {"index": 2}. If the page drops "Edit" itself, two rows are built and the same tap answers {"index": 1}. Under the new lines the page passes the full list and two rows are built. The second row arrives in the block as row 1, the recorded positions are 0 and 2, and the answer is {"index": 2}.

Omitting rows is the easy half, and it would be harmful alone. If I only skipped hidden elements in the loop, the tap block would answer 1 for "Delete", which is the position of "Edit" in the page's list. So filtering and translation have to come from one rule. I put that rule in shownPositions, which returns the positions of the items that get a row, in the page's order. The store is built by walking that result, and the tap block looks its row up in the same result.

Having menuStoreWithStyle hand the positions back next to the store would avoid computing them twice. However, it is a member declared in the class's header, and changing its return type would reach beyond this file. Putting the page position on QNSANavMenuItem has the same drawback, since that class is declared elsewhere too. Calling shownPositions once in showMenu and once in menuStoreWithStyle is cheap, and both calls read the same itemStyles, so the two results agree.

I also considered answering the tapped item's title along with its index, so that a page could recognise the item without counting. Titles can repeat and are often translated, and it would alter the shape of the answer. Keeping {"index"} and giving it a stable meaning is the smaller step, and an existing handler needs no change.

The loop is already nested several levels deep, with the icon handling in the middle. Rather than thread another condition through it, I move the work for one item into menuItem and the opening of the icon into openIcon. Both are free functions that take the app and the base URL as arguments. The pagePlace call keeps its access, link and folder arguments, and the file is still opened with O_RDONLY. A failed place or a failed open still leaves the item without an icon file.

A checked item still gets kCheckedIcon only when it has no open icon file of its own, so the order inside menuItem matters: the icon is opened before that test. A hidden item never reaches menuItem, so its icon is not resolved and no descriptor is held for it. That is right, since the descriptor exists only for a row that is going to be built.

The flag is read with getBoolValueInDict and a default of false, the same way "checked" is read. The helper accepts a boolean or a number, so 1 hides an item as well, while the text "true" falls back to the default and the item is shown. An element that is not an object also gets the default, so it keeps its row with an empty title as it does now. I do not want this feature to start dropping malformed items silently.

If itemStyles is not an array, shownPositions returns an empty list and the menu has no item rows, which matches the present is_array check. If every item is hidden, the result is the same as for an empty array: the store has its title and badge but no items. I still show that menu, because a tap on the title has its own callback and the page did ask for the menu.

The tap block checks that the row lies within the recorded positions before it indexes them. The menu view is documented to pass the index of the tapped item, so a row out of range should probably never arrive. The value now indexes a vector instead of merely being copied into the answer, though, so an unexpected one must not read past the end. In that case no page item corresponds to the row, and sending nothing is the sensible result. The block owns its copy of the positions and still holds no plug-in, as the comment above the call requires.

For a list without hidden items the positions are 0, 1, 2 and so on, so the answer equals the row, just as today. The one difference for existing pages is that a "hidden" key which was ignored so far now takes effect. The class's header lists the item keys as "title", "icon" and "checked", so that description should gain the new key separately.

A test should show the three-item menu with the middle item hidden, check that the stored menu has two items titled "Copy" and "Delete", tap the second row and expect {"index": 2}. A second case with no "hidden" keys should expect the row number itself. It is also worth pinning that "hidden": false keeps the row, that a list with every item hidden gives a menu without items, and that a checked item after a hidden one still gets the bundled image.

@@ -1,5 +1,9 @@
 // The app window's menu and title bar.
 #include <fcntl.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/objc/String.h"
@@ -25,6 +29,47 @@
 // Wraps a result string in a String object so it can be returned as a synchronous answer.
 objc::Id text(std::string answer) { return std::make_shared<objc::String>(std::move(answer)); }
 
+// The positions, in the page's list, of the items that get a row: those not marked "hidden", in
+// the page's order. A list that is not an array has none.
+std::vector<long> shownPositions(const Json& itemStyles) {
+  std::vector<long> positions;
+  if (!itemStyles.is_array()) return positions;
+  for (std::size_t i = 0; i < itemStyles.size(); ++i) {
+    if (!P::getBoolValueInDict(itemStyles[i], "hidden", false)) {
+      positions.push_back(static_cast<long>(i));
+    }
+  }
+  return positions;
+}
+
+// The page's icon file, held open for the menu's build, so the file shown is the one reached now.
+// Null when it cannot be reached or opened.
+std::shared_ptr<const ns::FileDescriptor> openIcon(const std::string& icon,
+                                                   const std::shared_ptr<omvi::core::CoreApp>& app,
+                                                   const std::string& baseURL) {
+  auto place = PTPathUtil::pagePlace(icon, PTPathUtil::Access::kSandbox, app,
+                                     ns::LastLink::kFollow, ns::MissingFolders::kFail, baseURL);
+  // A failed place becomes a failed result carrying its error, so both failures skip the icon.
+  if (auto file = place ? ns::openPlace(*place, O_RDONLY)
+                        : ns::Result<ns::FileDescriptor>(place.error())) {
+    return std::make_shared<const ns::FileDescriptor>(std::move(*file));
+  }
+  return nullptr;
+}
+
+// The menu row for one item style of the page.
+QNSANavMenuItem menuItem(const Json& style, const std::shared_ptr<omvi::core::CoreApp>& app,
+                         const std::string& baseURL) {
+  QNSANavMenuItem item;
+  item.title = P::getStringValueInDict(style, g_slx_string_title, "");
+  const std::string icon = P::getStringValueInDict(style, g_slx_string_icon, "");
+  if (!icon.empty()) item.iconFile = openIcon(icon, app, baseURL);
+  item.checked = P::getBoolValueInDict(style, "checked", false);
+  // A checked item shows the bundled image only when it has no icon file of its own.
+  if (item.checked && !item.iconFile) item.iconPath = kCheckedIcon;
+  return item;
+}
+
 }  // namespace
 
 std::shared_ptr<SLXAppWindow> PGNativeUI::appWindow() const {
@@ -44,28 +89,11 @@
   auto frame = JSFrameContext();
   const std::string baseURL = frame ? frame->baseURL() : std::string();
   std::vector<QNSANavMenuItem> items;
-  if (itemStyles.is_array()) {
-    for (const Json& each : itemStyles) {
-      QNSANavMenuItem item;
-      item.title = P::getStringValueInDict(each, g_slx_string_title, "");
-      const std::string icon = P::getStringValueInDict(each, g_slx_string_icon, "");
-      if (!icon.empty()) {
-        // Held open for the menu's build, so the file shown is the one reached now.
-        auto place =
-            PTPathUtil::pagePlace(icon, PTPathUtil::Access::kSandbox, appContext(),
-                                  ns::LastLink::kFollow, ns::MissingFolders::kFail, baseURL);
-        // A failed place becomes a failed result carrying its error, so both failures skip the
-        // icon.
-        if (auto file = place ? ns::openPlace(*place, O_RDONLY)
-                              : ns::Result<ns::FileDescriptor>(place.error())) {
-          item.iconFile = std::make_shared<const ns::FileDescriptor>(std::move(*file));
-        }
-      }
-      item.checked = P::getBoolValueInDict(each, "checked", false);
-      // A checked item shows the bundled image only when it has no icon file of its own.
-      if (item.checked && !item.iconFile) item.iconPath = kCheckedIcon;
-      items.push_back(std::move(item));
-    }
+  const auto app = appContext();
+  // Hidden items get no row and their icons are not opened; showMenu maps a tapped row back to
+  // the page's list by the same positions.
+  for (long position : shownPositions(itemStyles)) {
+    items.push_back(menuItem(itemStyles[static_cast<std::size_t>(position)], app, baseURL));
   }
   store->setItems(std::move(items));
   return store;
@@ -81,11 +109,14 @@
   // default.
   if (!style.is_object()) style = Json::object();
   const Json itemStyles = P::getObjectAtIndex(1, args);
+  // Row n of the menu is the page's item at positions[n].
+  std::vector<long> positions = shownPositions(itemStyles);
   const std::string itemCallbackId = P::getStringValue(P::getObjectAtIndex(2, args), "");
   const std::string clickCallbackId =
       P::getStringValueInDict(style, "__omvi__onclickCallbackId", "");
-  // Item taps answer through the callback id in argument 2 as {index}; the other tap answers
-  // through the id stored in the style as an empty object.
+  // Item taps answer through the callback id in argument 2 as {index}, the item's position in the
+  // page's list with hidden items counted; the other tap answers through the id stored in the
+  // style as an empty object.
   omvi::core::PageStream item(openReply(itemCallbackId, "NativeUI.showMenu"));
   omvi::core::PageStream click(openReply(clickCallbackId, "NativeUI.showMenu"));
   auto store = menuStoreWithStyle(style, itemStyles);
@@ -97,9 +128,12 @@
         click.send(*SLXPluginResult::resultWithStatus_messageAsDictionary(
             omvi::core::CommandStatus::OK, Json::object()));
       },
-      [item](long index) {
+      [item, positions = std::move(positions)](long row) {
+        // A row outside the menu stands for no item of the page.
+        if (row < 0 || static_cast<std::size_t>(row) >= positions.size()) return;
+        const long position = positions[static_cast<std::size_t>(row)];
         item.send(*SLXPluginResult::resultWithStatus_messageAsDictionary(
-            omvi::core::CommandStatus::OK, Json{{g_slx_string_index, index}}));
+            omvi::core::CommandStatus::OK, Json{{g_slx_string_index, position}}));
       },
       [] {});
 }
